In the Duplicate Zararo Database window, the two options show only the altered course code. Users learn that a duplicate already exists, or that its path cannot be used, only after pressing Create Duplicate, and the full target path appears only in message boxes.

Show beside each option whether its file is free, already there or unusable. Once an option is chosen, show the folder, the file name and what creating will do, including when an existing file was last changed. Refresh this on load, on choosing, on pressing Create Duplicate and after a failed copy. Existing messages and checks stay as they are.

The window offers two radio buttons, and Form_Load gives each one the text "==> " plus the result of Duplicate_Code. That text is a course code, not a file. Clicking a button runs C1_Click, which stores Plain_Code and Suffix_Index and changes nothing on the window. The user therefore chooses between two codes without knowing which file each one stands for.

Everything about the target is worked out in creater_Click. It builds the path with Duplicate_Path, asks Duplicate_Path_Problem whether the path is usable, and then tests QFileInfo::exists before the overwrite question. All three facts are already available when the window loads, because they depend only on Result_Path, Course_Code, the option's index and what is on the disk. The information simply arrives too late to help with the choice.

Take Result_Path as /data/EDU1112024-2025.Rst and Course_Code as "EDU 111", with an EDU111.2024-2025.Rst already in /data and no underscore version. Today the options read "==> EDU 111." and "==> EDU 111_", and nothing sets them apart. Choosing the first and pressing create brings up the overwrite question, and the user has to answer No and start again with the other option.

With the new lines, the same folder gives "ALREADY EXIST" beside option 1 and "FREE" beside option 2 as soon as the window loads. Clicking option 1 then shows "FOLDER:   /data", "FILE:   EDU111.2024-2025.Rst", and an outcome line that gives the time of the last change and says that the user will be asked before overwriting. Clicking option 2 shows EDU111_2024-2025.Rst and "A NEW FILE WILL BE CREATED."

The second case is a result whose file name does not hold the course code, say /data/Old.Rst with the same code. Duplicate_Path replaces occurrences of the code, so here both options lead back to /data/Old.Rst itself, which Duplicate_Path_Problem rejects. Today that surfaces as a critical box after a choice that never had a chance. With the new lines both options read "CAN'T BE USED" from the start, and the outcome line gives the reason once one of them is chosen.

The order of the tests matters in that second case. /data/Old.Rst does exist, so a plain existence check would call it an earlier duplicate and promise an overwrite question that never comes. Both stateText and outcomeText therefore look at the problem first and at taken second, which is the order creater_Click already follows.

I do not want the preview and the create step to answer the same question with separate code, because they could drift apart. The small Target struct and targetOf collect the path, the problem and the existence flag for one index, and creater_Click takes its target, its problem and its overwrite test from there as well. The calls and their arguments are the ones made today. The only difference is that existence is read a moment earlier, with no message box or pause in between when the checks pass.

Disabling an option that cannot be used would be an obvious alternative, but I decide against it. The user would lose the explanation that clicking now gives, and a folder that is missing on load may be back a minute later. Leaving the options clickable also means that creater_Click remains the one place that refuses, with the same box texts as before. I also leave the texts of the C1 buttons alone, since they show the code that the copy's header will hold, and that is still worth seeing.

The class declaration has a public member for each control it builds, but the new lines need no access from other windows. I give them object names and let showTargets find them with findChild. The constructor creates all five named lines, so the lookup succeeds for any constructed window, even before Form_Load has run. The heading above them never changes, so nothing looks it up.

The preview is a reading of the disk at one moment, so I have to decide when to take it again. Form_Load and C1_Click are the natural points. creater_Click also refreshes before its checks, so that the window agrees with whatever box follows if a file has appeared or gone since the last click. After a failed copy it refreshes once more, because the failure may come from a change in the folder. I could hang it on Timer1, but reading the disk every 400 milliseconds for two lines of text is not worth it, because the create step checks for itself anyway.

Suffix_Index is 0 until an option is clicked, so showTargets must cope with no choice. In that case it still fills in both state lines, writes "NO FORM SELECTED YET" in the file line and leaves the folder and outcome lines empty. Any other index outside 1 and 2 gets the same treatment, which matches the condition under which creater_Click refuses.

The layout has room for this. The options end at 5415 twips, so the state lines start at 5520 on the same tops. The lower block runs from 600 to 6720 twips, which keeps it clear of the buttons at 6840, and its last line ends at 6495, level with the bottom of the Exit button. A folder path can be longer than its line, so I elide it in the middle, where the loss hurts least. The file name stays whole, because the added character is exactly what the user needs to check. The outcome line wraps, since the text for an existing file is too long for one row.

The outcome line shows the time of the last change because that is what helps someone decide about overwriting: a copy from this morning and one from last year call for different answers. The overwrite question keeps its wording, since tests that answer boxes from a script probably compare it. The comment at the top has to mention the state lines and the shown target, as it describes what loading and clicking do.

A test should load the window over a temporary folder holding one of the two duplicates, and check that State_1 and State_2 differ accordingly. It should then call C1_Click for each index and check Target_File and Target_Outcome. A result whose name lacks the code should give "CAN'T BE USED" for both options, even though the file exists. Creating a file after the click and then answering No to the overwrite question should leave the outcome line describing the existing file. Finally, pressing create with no option chosen must still give the same refusal box.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that copies the open result to a second file under an altered course code.
- * Loading the window fills in the two code forms on offer, and clicking one records the choice
- * that the create step turns into a target path. That step refuses a missing choice or an unusable
+ * Loading the window fills in the two code forms on offer, each with the state of its target file.
+ * Clicking one records the choice and shows the folder, the file and what creating it will do. The
+ * create step turns the choice into a target path. It refuses a missing choice or an unusable
  * path, asks before overwriting, then hides the result view and has Student release the file
  * before the copy is made. A failed copy puts the view back and leaves this window open, while a
  * successful one closes it the same way as Exit.
@@ -16,7 +17,9 @@
 #include "workspace/rules/mainmodule.h"
 #include "workspace/student.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,67 @@
     lb->setObjectName(QLatin1String(name));
     lb->setFont(font);
     return lb;
+}
+
+// The object names of the state lines beside the options; slot 0 is unused, as in C1.
+constexpr const char* kStateNames[3] = {nullptr, "State_1", "State_2"};
+
+// Where the duplicate of one option goes, as the disk stands now.
+struct Target {
+    QString path;
+    QString problem;     // why the path cannot be used, "" when it can
+    bool taken = false;  // something of that name is there already
+};
+
+Target targetOf(int index)
+{
+    Target t;
+    t.path = Duplicate_Path(Result_Path, Course_Code, index);
+    t.problem = Duplicate_Path_Problem(Result_Path, t.path);
+    t.taken = QFileInfo::exists(t.path);
+    return t;
+}
+
+// The problem comes first in both texts: the open result's own file exists too, but it is no
+// earlier duplicate.
+QString stateText(const Target& t)
+{
+    if (!t.problem.isEmpty())
+        return QStringLiteral("CAN'T BE USED");
+    return t.taken ? QStringLiteral("ALREADY EXIST") : QStringLiteral("FREE");
+}
+
+QString outcomeText(const Target& t)
+{
+    if (!t.problem.isEmpty())
+        return QStringLiteral("CAN'T BE CREATED: ") + t.problem.toUpper();
+    if (!t.taken)
+        return QStringLiteral("A NEW FILE WILL BE CREATED.");
+    const QString changed = QFileInfo(t.path).lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    return QStringLiteral("THIS FILE ALREADY EXIST, LAST CHANGED ") + changed +
+           QStringLiteral(". YOU WILL BE ASKED BEFORE IT IS OVERWRITTEN.");
+}
+
+// Brings the state lines of both options and the lines about the chosen one up to date.
+void showTargets(QWidget* window, int chosen)
+{
+    const auto line = [window](const char* name) { return window->findChild<QLabel*>(QLatin1String(name)); };
+    for (int i = 1; i <= 2; ++i)
+        line(kStateNames[i])->setText(stateText(targetOf(i)));
+
+    QString folder, file = QStringLiteral("NO FORM SELECTED YET"), outcome;
+    if (chosen == 1 || chosen == 2) {
+        const Target t = targetOf(chosen);
+        const QFileInfo info(t.path);
+        folder = QStringLiteral("FOLDER:   ") + info.path();
+        file = QStringLiteral("FILE:   ") + info.fileName();
+        outcome = outcomeText(t);
+    }
+    // A long folder loses its middle; the file name stays whole, as the added character is in it.
+    QLabel* lb = line("Target_Folder");
+    lb->setText(lb->fontMetrics().elidedText(folder, Qt::ElideMiddle, lb->width()));
+    line("Target_File")->setText(file);
+    line("Target_Outcome")->setText(outcome);
 }
 
 }  // namespace
@@ -56,6 +120,7 @@
     Label5->setAlignment(Qt::AlignCenter);
 
     const QFont black = controls::boldFont(12, QStringLiteral("Arial Black"));
+    const QFont preview = controls::boldFont(10, QStringLiteral("Arial"));
     NCD = label(this, "NCD", QString(), black, 1200, 1920, 5775, 405);
     QFont underlined = black;
     underlined.setUnderline(true);
@@ -67,9 +132,19 @@
         C1[i] = new QRadioButton(this);
         C1[i]->setObjectName(QStringLiteral("C1_%1").arg(i));
         C1[i]->setFont(controls::boldFont(14.25, QStringLiteral("Arial")));
-        twips::setGeometry(C1[i], 3000, i == 1 ? 3120 : 3600, 2415, 375);
+        const double top = i == 1 ? 3120 : 3600;
+        twips::setGeometry(C1[i], 3000, top, 2415, 375);
+        label(this, kStateNames[i], QString(), preview, 5520, top, 4400, 375);
         connect(C1[i], &QRadioButton::clicked, this, [this, i] { C1_Click(i); });
     }
+
+    // The chosen duplicate, left of the buttons; showTargets finds these lines by name.
+    label(this, "Target_Heading", QStringLiteral("DUPLICATE TO CREATE"), underlined, 600, 4400, 6120, 405);
+    label(this, "Target_Folder", QString(), preview, 600, 4920, 6120, 330);
+    label(this, "Target_File", QString(), preview, 600, 5280, 6120, 330);
+    QLabel* outcome = label(this, "Target_Outcome", QString(), preview, 600, 5640, 6120, 855);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     creater = controls::button(this, QStringLiteral(" Create Duplicate"), "creater", 6840, 4400, 2895, 975);
     cancel = controls::button(this, QStringLiteral(" Exit"), "cancel", 6840, 5520, 2895, 975);
@@ -91,6 +166,7 @@
     NCD->setText(QStringLiteral("NORMAL COURSE CODE:   ") + Course_Code);
     for (int i = 1; i <= 2; ++i)
         C1[i]->setText(QStringLiteral("==> ") + Duplicate_Code(Course_Code, i));
+    showTargets(this, Suffix_Index);
 }
 
 void DuplicateDB::C1_Click(int index)
@@ -98,17 +174,22 @@
     Plain_Code = Remove_Spaces(Course_Code);
     // Stays 0 until an option is clicked, and creater_Click refuses any value but 1 and 2.
     Suffix_Index = index;
+    showTargets(this, Suffix_Index);
 }
 
 void DuplicateDB::creater_Click()
 {
-    const QString target = Duplicate_Path(Result_Path, Course_Code, Suffix_Index);
+    // The disk may have changed since the option was clicked, so the window is brought up to date
+    // before any box shows.
+    showTargets(this, Suffix_Index);
+    const Target chosen = targetOf(Suffix_Index);
+    const QString& target = chosen.path;
     if (Suffix_Index != 1 && Suffix_Index != 2) {
         Message_Box(QStringLiteral("SELECT A FORM OF COURSE CODE ALTERATION "), vbCritical, QStringLiteral("  Empty Type"));
         return;
     }
     // A duplicate may never land on the open file itself, nor in a folder that is not there.
-    const QString problem = Duplicate_Path_Problem(Result_Path, target);
+    const QString& problem = chosen.problem;
     if (!problem.isEmpty()) {
         Message_Box(QStringLiteral("CAN'T DUPLICATE THIS RESULT AS ") + target + QStringLiteral(": ") + problem.toUpper(),
                     vbCritical, QStringLiteral("Duplicate Zararo Database"));
@@ -116,7 +197,7 @@
     }
     // Asked while the result is still on view and its file still held, so answering No leaves the
     // main window untouched.
-    if (QFileInfo::exists(target)) {
+    if (chosen.taken) {
         if (Message_Box(QStringLiteral("DUPLICATE RESULT DATABASE ALREADY EXIST: ") + target +
                             QStringLiteral("  DO YOU WANT TO OVERWRITE ?"),
                         vbYesNo, QStringLiteral("  Duplicate Zararo in The Format Selected Already Exist")) != vbYes)
@@ -138,6 +219,7 @@
         // The result goes back on the main window as it was; the earlier duplicate, if any, stays.
         s.Grid_Shown = 0;
         s.display_Result();
+        showTargets(this, Suffix_Index);
         Message_Box(QStringLiteral("ERROR DUPLICATING RESULT DATABASE FILE: ") + Result_Path +
                         QStringLiteral(" ==> ") + target + QStringLiteral("   ") + why,
                     vbCritical, QStringLiteral("Duplicate Zararo Database"));
